GameScene accepts setups it cannot honour. If the caller passes an ad network without ad unit ids, the ads service is silently left out. In a build without native services, a world with no navigation is not reported at all. A board, screen set or sound set that comes back incomplete is also accepted, so the fault only shows later, during play. Construction should fail for these cases with a message that names what is missing, and caller mistakes should be reported before the world is touched. Ad unit ids without a network must still mean no ads.

The constructor assembles the scene in one pass and trusts everything it is given and everything it gets back. The plainest gap is the ads line: BuildAds runs only when both options.ads and options.adUnits are set. A caller that passes a network but forgets the ids gets a scene whose ads member stays null, with no hint why. That is a wiring mistake by the caller, and it looks exactly like a deliberate choice to run without ads.

The second gap is navigation. The fallback to DetourNavSurface exists only under HH_NATIVE_SERVICES. In any other build, a world that arrives without navigation goes straight on to the camera and the board. Agents and obstacles register with the world's navigation, so the failure probably comes as a null dereference somewhere inside the tile or character code, far from the host that forgot to call SetNavigation.

The third gap is what the builders return. BuildBoard, BuildScreens and BuildSound hand back controllers whose lists and pointers the game relies on. HexagonController looks tiles up by grid index and uses the entries without a null check, UIManager expects five screens in a fixed order, and ChangeBGMMusic throws std::out_of_range when the track list is too short. A builder that falls short of any of these therefore fails at a moment that depends on play, not when the scene is made.

I want every one of these faults reported by the constructor. The choice is between logging and throwing. A log line would leave a scene that still cannot work, and the constructor has no return value with which to refuse. Exceptions are already how SoundManager reports a bad track index, so throwing fits the program. I use std::invalid_argument for what the caller got wrong and std::logic_error for a part that was built incompletely. The first derives from the second, so a host can catch both with one handler and still tell them apart.

The position of the checks matters as much as their text. The two caller mistakes can be judged from options and world alone, so they come at the very top. In a native build the ads check even precedes SetNavigation, so a refused call leaves the world as it was. The ads check stays outside the preprocessor condition because it applies to every build, while the navigation check belongs in the #else branch, since the native branch supplies a surface itself.

The checks on built parts cannot come that early, so each one runs directly after its builder. By then the world already holds objects, and the assets they point at are members of the GameScene that is being abandoned. Cleaning up would need a way to remove objects from the world, which is more than this problem calls for. I state in a comment that a world left by such a failure must not be run. A host would normally discard the world along with the scene.

For the lists, one template covers tiles, screens and music clips, because the question is the same each time: are there enough entries, and is any of them null? I compare with less-than and not with inequality, because a longer list breaks no lookup and a fourth music track should not be an error. The tile count comes from board::kTileCount, so it follows the board's geometry. The screen and track counts get named constants beside kHighlightCount.

The sound manager also has single pointers: the two channels and the six effect clips. A channel without a clip simply plays nothing, so a missing effect would never crash and would only leave a moment of the game silent, which is easy to overlook. I check these pointers through a small table that pairs each member name with whether it is set, so the message can say SoundManager::WinCase and not just that some sound is missing.

Take a caller that sets options.ads and leaves options.adUnits null. Under the present lines construction succeeds and ads is null. Under the new lines it throws std::invalid_argument with the text "GameScene cannot be built: options.ads is set but options.adUnits is null". With adUnits set and ads null, neither version builds a service and neither complains, because ids alone are harmless. With that combination settled at the top, the later condition only needs to ask for options.ads.

For the parts, suppose BuildBoard returned 69 tiles. At present the constructor carries on to the rings and the characters. With the check it stops with "GameScene cannot be built: tile list holds 69 of the 70 needed". If the list had all 70 entries but the one at index 31 were null, the message would end in "tile 31 is null", which is the same index the board code uses.

A test should pin down the ads case: the exception type, the message, and that the world has no objects and no main camera afterwards. It should also confirm that ids without a network still construct with ads null, and that default options still build a scene in a native build. The navigation case needs a build without HH_NATIVE_SERVICES. The checks on parts are harder to reach from outside, because the real builders should satisfy them, so an ordinary successful construction is the practical proof that the expected counts are right.

@@ -1,4 +1,9 @@
 #include "scene/GameScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "characters/CharactersController.h"
@@ -22,6 +27,10 @@
 
 namespace {
 constexpr int kHighlightCount = 3;
+// What the game flow asks for by index: the start, play, settings, win and fail screens, and the
+// music tracks it chooses from.
+constexpr size_t kScreenCount = 5;
+constexpr size_t kMusicCount = 3;
 
 // Framing. The camera looks at the island over the waiting rings and, while the water rises, only
 // sinks (to CameraController::kSunkHeight), so everything moves outward on the screen as it goes
@@ -35,14 +44,56 @@
 constexpr float kCameraFieldOfView = 64.0f;
 constexpr Vec3 kCameraStart{0.0f, 6.0f, -10.0f};
 constexpr float kCameraPitch = 36.0f;  // degrees below the horizon
+
+// The message of every refusal to build the scene.
+std::string BuildError(const std::string& reason) { return "GameScene cannot be built: " + reason; }
+
+// The checks below hold the built parts to what the game later uses by index or pointer, so that a
+// gap is named here and not found in the middle of a level. After such a throw the world holds part
+// of a scene and must not be run.
+
+// `parts` has at least `needed` entries and none of them is null; `kind` names one entry.
+template <class T>
+void CheckParts(const std::vector<T*>& parts, size_t needed, const std::string& kind) {
+  if (parts.size() < needed)
+    throw std::logic_error(BuildError(kind + " list holds " + std::to_string(parts.size()) + " of the " +
+                                      std::to_string(needed) + " needed"));
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i]) throw std::logic_error(BuildError(kind + " " + std::to_string(i) + " is null"));
+}
+
+// The music tracks, both channels and the clip of each effect. A channel without a clip plays
+// nothing, so a missing effect would otherwise pass unnoticed.
+void CheckSounds(const SoundManager& sound) {
+  CheckParts(sound.BGMMusics, kMusicCount, "music clip");
+  const std::pair<const char*, bool> parts[] = {
+      {"BGM", sound.BGM != nullptr},
+      {"SFX", sound.SFX != nullptr},
+      {"FailCase", sound.FailCase != nullptr},
+      {"IslandSinking", sound.IslandSinking != nullptr},
+      {"IslandSinkingWarning", sound.IslandSinkingWarning != nullptr},
+      {"Replace", sound.Replace != nullptr},
+      {"ThrowSimit", sound.ThrowSimit != nullptr},
+      {"WinCase", sound.WinCase != nullptr},
+  };
+  for (const auto& [name, present] : parts)
+    if (!present) throw std::logic_error(BuildError(std::string("SoundManager::") + name + " is null"));
+}
 }
 
 GameScene::GameScene(World& w, const GameSceneOptions& options) : world(w) {
+  // Mistakes of the caller are refused before anything is made in the world.
+  if (options.ads && !options.adUnits)
+    throw std::invalid_argument(BuildError("options.ads is set but options.adUnits is null"));
 #if HH_NATIVE_SERVICES
   // The host gives the world its surface; a scene built without one walks on Detour.
   if (!world.navigation())
     world.SetNavigation(std::make_unique<Navigation>(std::make_unique<DetourNavSurface>(&world.log()),
                                                      board::kCircumradius, board::kWalkableHeight));
+#else
+  // There is no surface to fall back on in this build.
+  if (!world.navigation())
+    throw std::invalid_argument(BuildError("the world has no navigation; call World::SetNavigation first"));
 #endif
 
   // The camera looks down on the island from the near side; it is the placement that sinks.
@@ -55,6 +106,7 @@
   cameraController = camObject->Add<CameraController>();
 
   hexagonController = BuildBoard(world, assets);
+  CheckParts(hexagonController->Hexagons, board::kTileCount, "tile");
 
   SceneObject* rings = world.CreateObject("SimitController");
   simitController = rings->Add<SimitController>();
@@ -69,8 +121,10 @@
   charactersController->CharacterPurpleMaterial = assets.MakeMaterial("CharacterPurple", {0.62f, 0.36f, 0.88f, 1});
 
   uiManager = BuildScreens(world, assets);
+  CheckParts(uiManager->UIFrameControllers, kScreenCount, "screen");
   soundManager = BuildSound(world, assets);
-  if (options.ads && options.adUnits) ads = BuildAds(world, *options.ads, *options.adUnits);
+  CheckSounds(*soundManager);
+  if (options.ads) ads = BuildAds(world, *options.ads, *options.adUnits);
 
   SceneObject* flow = world.CreateObject("GameManager");
   gameManager = flow->Add<GameManager>();
